The rescue copy tests point XDG_STATE_HOME, HOME and TMPDIR into a temporary directory and leave them that way when a test ends, although that directory is then deleted. Whatever runs next in the same process inherits paths that no longer exist, and the next rescue test has to make its own temporary directory under that stale TMPDIR. When a rescue test ends, these three variables should hold what they held before it, and a variable that was not set should be unset again. Please cover this with tests, so that the tests can share a process in any order.

The fixture redirects three process-wide variables in SetUp with plain ::setenv calls: XDG_STATE_HOME, HOME and TMPDIR. Nothing puts them back, and the comment near the top of the tests says so, adding that the tests rely on SetUp setting them afresh. That reliance sounds safe, because every test in the fixture overwrites the values before its body runs. It overlooks what happens between two tests.

The gap is in the order of construction. dir_ is a QTemporaryDir member, so it is constructed together with the fixture object, before SetUp is called. Its default constructor places the new folder under Qt's temporary path, which on Unix follows TMPDIR. For the second test in a process, TMPDIR still names a folder inside the first test's directory, and that directory went away with the first fixture's dir_. Setting the variable afresh in SetUp comes too late to help.

Take a process that starts with TMPDIR unset, and suppose the first fixture gets /tmp/t-AAAAAA. SetUp sets TMPDIR to /tmp/t-AAAAAA/tmp, the test runs, and the directory is removed. Under the present lines the second fixture then asks for a folder while TMPDIR is still /tmp/t-AAAAAA/tmp, which does not exist. For an ordinary user that most likely fails, and ASSERT_TRUE(dir_.isValid()) stops the test before it checks anything about rescue files. With the new lines TMPDIR is unset again when the first fixture is destroyed, so the second folder is made under /tmp like the first.

This stays hidden if the test runner starts a new process for each test, and whether the build does that still has to be checked. It matters as soon as somebody runs the whole binary by hand, repeats a test or shuffles the order. Tests from other files linked into the same binary would also inherit a HOME that points nowhere.

I want the restoring tied to an object's lifetime, so I add a small class, ScopedEnvironment. Its set function records what the variable held and then changes it, and its destructor puts everything back. The fixture owns one as a member. GoogleTest destroys the fixture object even when an assertion in SetUp or in the body has failed, so the variables come back on those paths too.

The alternative that the code itself suggests is a TearDown that undoes the three calls in SetUp. That would need a second list of names kept in step with the first, plus three saved values in the fixture. The test where both folders are blocked also changes TMPDIR in its own body, so the saving has to cope with a variable that is changed twice. With one set function for every change, a variable that a later test redirects is restored without anybody having to remember it.

The double change is the case to get right. In the blocked-folder test, SetUp first sets TMPDIR to the fixture's folder, and the body then sets it to root_ / "missing". If the second call saved the current value over the first one, the destructor would restore the fixture's folder, which is exactly the stale path I want to avoid. The saved values live in a std::map filled with try_emplace, which leaves an existing entry alone, so the value from before the first call is the one that survives.

An unset variable and an empty one must also stay distinct. std::getenv returns a null pointer for the first and an empty string for the second, and a program may treat the two differently. A small helper, variable, therefore returns a std::optional<std::string>, and the destructor calls ::unsetenv when the optional is empty and ::setenv otherwise. XDG_STATE_HOME is often unset on a real machine, so this is the common case and not a corner.

I declare the new member after dir_ and root_. Members are destroyed in reverse order, so the variables are back before the folder they point into is removed. The fixture's behaviour during a test stays as it is: the same three names get the same three values, at the same point in SetUp. The blocked-folder test still sees TMPDIR naming a missing folder when it calls write_rescue_file, so both of its checks on the error text keep their meaning.

The results of ::setenv are ignored today. Inside set I check the result with an ASSERT, because a redirection that silently failed would let write_rescue_file work in the developer's real state folder. GoogleTest does not run a test body after a fatal failure in SetUp, so a failure there keeps the test away from real files. The destructor uses EXPECT instead, since a fatal assertion cannot be used in a destructor.

Two tests should pin this down. The first uses an outer scope to protect the process's own values and an inner scope as the one under test. HOME starts as /before, is set to /first and then to /second, and must read /before afterwards. TMPDIR starts empty and must come back empty, while XDG_STATE_HOME starts unset and must come back unset. With an implementation that saved on every call, HOME would come back as /first and the test would fail.

The second test reproduces the sequence that goes wrong. It makes a QTemporaryDir, points TMPDIR into it, lets both go out of scope, and then makes another. I check that the new folder is valid and also that it has the same parent as the first one, because a process with wide rights might manage to create a folder in some unexpected place. The comment that declares the environment unrestored becomes false, so I rewrite it to explain why restoring is necessary.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "cli/rescue_file.h"
 
@@ -24,8 +27,9 @@
 // and modes on disk. The fixture points XDG_STATE_HOME, HOME and TMPDIR into one temporary
 // directory before a test body runs, so state() is the folder expected first and tmp() the place
 // where a fallback folder shows up. Some tests plant links, files or folders with wrong modes at
-// those places before they call write_rescue_file. The environment belongs to the whole process
-// and is not restored, so the tests rely on SetUp setting it afresh.
+// those places before they call write_rescue_file. The environment belongs to the whole process,
+// so each fixture puts it back: the next one makes its temporary directory under TMPDIR before its
+// SetUp runs, and must not find it pointing into a directory that is gone.
 const std::vector<std::uint8_t> record = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x2f, 0x2e};
 
 // A file that cannot be opened reads as an empty string, so a comparison with the non-empty record
@@ -43,6 +47,36 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// The value of an environment variable. An empty value is not the same as no variable at all.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets environment variables for as long as it lives. At its end each one gets back the value it
+// had before the first change, or is unset again when there was none.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+      }
+    }
+  }
+  void set(const std::string& name, const fs::path& value) {
+    // Leaves an entry that is there already, so a second change does not replace the first value.
+    before_.try_emplace(name, variable(name));
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class RescueFileTest : public ::testing::Test {
  protected:
@@ -52,9 +86,9 @@
     // Only the temporary folder is made here. The state folder is left out, so that a test which
     // does not plant one makes write_rescue_file create it.
     fs::create_directories(tmp());
-    ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("TMPDIR", tmp().c_str(), 1);
+    environment_.set("XDG_STATE_HOME", root_ / "state");
+    environment_.set("HOME", root_ / "home");
+    environment_.set("TMPDIR", tmp());
   }
   fs::path state() const { return root_ / "state" / "tm84d"; }
   fs::path tmp() const { return root_ / "tmp"; }
@@ -75,6 +109,8 @@
 
   QTemporaryDir dir_;
   fs::path root_;
+  // Declared last and so destroyed first: the variables are back before dir_ removes the folder.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(RescueFileTest, HostileSerialNumbersGivePlainNamesInTheFolder) {
@@ -192,7 +228,7 @@
   // names a folder that does not exist.
   fs::create_directories(root_ / "state");
   std::ofstream(state()) << "x";
-  ::setenv("TMPDIR", (root_ / "missing").c_str(), 1);
+  environment_.set("TMPDIR", root_ / "missing");
   const RescueFile file = write_rescue_file("P-1", record);
   EXPECT_TRUE(file.path.empty());
   EXPECT_NE(file.error.find(state().string()), std::string::npos) << file.error;
@@ -216,6 +252,42 @@
   EXPECT_TRUE(fs::exists(state())) << "the state folder stays";
 }
 
+TEST(RescueEnvironment, VariablesAreGivenBackAsTheyWere) {
+  // The outer scope only protects the process's own values; the inner one is under test.
+  ScopedEnvironment outer;
+  outer.set("HOME", "/before");
+  outer.set("TMPDIR", "");
+  outer.set("XDG_STATE_HOME", "/before");
+  ASSERT_EQ(::unsetenv("XDG_STATE_HOME"), 0);
+  {
+    ScopedEnvironment inner;
+    inner.set("HOME", "/first");
+    inner.set("HOME", "/second");
+    inner.set("TMPDIR", "/first");
+    inner.set("XDG_STATE_HOME", "/first");
+    EXPECT_EQ(variable("HOME"), std::optional<std::string>("/second"));
+    EXPECT_EQ(variable("XDG_STATE_HOME"), std::optional<std::string>("/first"));
+  }
+  EXPECT_EQ(variable("HOME"), std::optional<std::string>("/before"));
+  EXPECT_EQ(variable("TMPDIR"), std::optional<std::string>("")) << "empty, but still set";
+  EXPECT_FALSE(variable("XDG_STATE_HOME").has_value());
+}
+
+TEST(RescueEnvironment, TheNextTemporaryFolderIsMadeBesideTheOneThatIsGone) {
+  fs::path gone;
+  {
+    const QTemporaryDir first;
+    ASSERT_TRUE(first.isValid());
+    gone = first.path().toStdString();
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", gone / "tmp");
+  }
+  ASSERT_FALSE(fs::exists(gone));
+  const QTemporaryDir next;
+  ASSERT_TRUE(next.isValid());
+  EXPECT_EQ(fs::path(next.path().toStdString()).parent_path(), gone.parent_path());
+}
+
 TEST(RescueText, HexadecimalIsTwoDigitsAByte) {
   // Leading zeros are kept: 0x00 gives "00" and 0x01 gives "01", so seven bytes make fourteen
   // digits.
